The hand-written verifier cases, which compare two short programs held in memory, read numbers without a point in thousandths only. The verifier accepts six increments, from tenths to millionths, and a wrong power of ten is exactly the fault it should catch. Please let these comparisons name the increment, with thousandths still assumed when none is given. Cover values that agree under the other five increments, rounding in tenths and hundredths, a value that is exact in ten-thousandths, and, in both directions, a point that stands where another increment would put it.

The helper `Verify` builds a `ConversionOptions`, sets `direction` and `keepLetters` from its parameters, and leaves `increment` alone. The default of that field is `Increment::Thousandth`, so whatever goes through the helper is compared in thousandths. The comment above the first table says the same: numbers without a point count thousandths.

That leaves a real gap, because the increment decides what a number without a point means. `ProgramVerifier` defines the value of such a word as a count of increments, and `Increment` runs from `Tenth` to `Millionth`. If the verifier ignored the option and always scaled by three places, the cases written with this helper would still pass. Other tests may reach the remaining increments through real conversions, but a short literal pair shows much more directly which value was expected.

A concrete pair makes the problem plain. With the source `X1250Y-500` and the result `X125.Y-50.0`, the helper as it stands reads the source as 1.250 and -0.500, so the result differs in both words. There is no argument with which a case could say that tenths are meant. With `Increment::Tenth` passed through, the source reads as 125 and -50, and the pair should verify with no finding.

The smallest way to get there is a parameter on the helper with `Increment::Thousandth` as its default. I place it directly after `direction`, because these two together say how numbers are read, while `piece` and `keep` are about the reads and the kept letters. Appending it at the end would leave existing calls untouched, but then a rounding check in tenths would have to spell out a read size and the list of kept letters just to reach the increment. That noise would hide what the check is about.

The position has a cost: a call that passes `piece` positionally has to change. There are two kinds, the loop over read sizes in the first test and the `F1.2345` check that passes `1 << 20` and `"F"`. `Increment` is a scoped enum, so a number in its place does not compile, and a forgotten call cannot silently change meaning. Calls that stop at the direction or earlier still compare in thousandths. The helper sits in an unnamed namespace, so no code outside this test is affected.

For the agreeing pairs I extend the existing table instead of starting a second one. `Case` gets an `increment` member with a default initializer, so the rows already there keep their three entries and still mean thousandths. The new rows also run with reads of 1 byte, 3 bytes and the large size, since they go through the same loop. The comment above the table has to change as well, because its statement about thousandths then holds only for rows that name no other increment.

The new rows should cover each increment besides thousandths, with values that test more than a shifted point. In hundredths, `X5` is 0.05, which has fewer digits than decimal places. In millionths, `X1` is 0.000001, while `Y1000000` is exactly `Y1.`. One further row has `N10P1000X5` in tenths: `X5` becomes 0.5, but `P1000` must stay as written, because the numbers of kept letters are not scaled whatever the increment.

Rounding depends on the increment too, and so far it is pinned only in thousandths. In tenths, `X1.25` is 12.5 increments and `Y-1.25` is -12.5, so rounding half away from zero gives `X13` and `Y-13`, both reported as rounded. In hundredths, `X1.2345` is 123.45 increments, so `X123` is the accepted rounding. The result `X1235`, which is right in thousandths, has to be refused there.

The same word also gives a useful contrast in ten-thousandths. `X1.2345` is then exactly 12345 increments, so `X12345` agrees without any rounding, and I expect the list of findings to be empty. Checking only `Same()` would be too weak here, since `Same()` looks at `differences` alone and stays true when a word was merely rounded. For that reason the rounding checks compare whole findings wherever the pair is accepted.

Agreement alone does not show that a wrong increment is caught, so I want a negative check as well. A small grid does this well: the digits of `X1234567` with the point at each of six positions, verified under each of the six increments. Only the pair whose decimals equal the increment's places may verify. In thousandths that is `X1234.567`, whereas `X12345.67` must give the single finding `differs 1:1 1 X12345.67|X1234567`. Writing the 36 combinations out as table rows would be long and hard to read, so I build the pointed word by inserting the point.

The grid can run in both directions at little cost. Without a point as the target, the pointed word becomes the source and the whole number the result, so the two texts in the finding change places. Rounding cannot blur this: with more decimals than places, the rounded number has fewer digits than 1234567, and with fewer decimals the exact number is larger. Neither can equal `X1234567`, so every mismatch has to be a difference and not a rounded word. Zero gets its own check under each increment, as it has no digit whose place could matter.

All expectations follow from the verifier's documented reading of words and from the form of the findings already checked. The wording and columns come from that form: in `X13Y-13`, for example, the second word starts at column 4. The implementation of `CompareWords` probably scales by the increment in one place, so I expect these checks to pass without any change to the engine. What they add is protection against a later fault that shows only outside thousandths.

@@ -23,15 +23,17 @@
     std::vector<std::string> findings;  // "kind result-line:column source-line text|source"
 };
 
-// Compares two programs held in memory. The piece is the size of each read in bytes, and keep
-// replaces the whole list of kept letters. F is not in the default list, so F100 matches F0.100,
-// while P1000 must stay as it is.
+// Compares two programs held in memory. The increment is what a number without a point counts, the
+// piece is the size of each read in bytes, and keep replaces the whole list of kept letters. F is
+// not in the default list, so F100 matches F0.100 in thousandths, while P1000 must stay as it is.
 Verified Verify(const std::string& source, const std::string& result,
                 ConversionDirection direction = ConversionDirection::WithPoint,
-                std::size_t piece = 1 << 20, std::string keep = "ONGMSDHTP")
+                Increment increment = Increment::Thousandth, std::size_t piece = 1 << 20,
+                std::string keep = "ONGMSDHTP")
 {
     ConversionOptions options;
     options.direction = direction;
+    options.increment = increment;
     options.keepLetters = keep;
     ProgramVerifier verifier(options);
     Verified verified;
@@ -51,13 +53,15 @@
 }
 
 // Each pair must verify with no finding at all, whatever differs in blanks, zeros, comments or
-// line breaks. Numbers without a point count thousandths: X1250 is 1.250 and Y1000105 is 1000.105.
+// line breaks. Numbers without a point count thousandths unless the case names another increment:
+// in thousandths X1250 is 1.250 and Y1000105 is 1000.105.
 TEST(ProgramVerifier, TheSameValuesWhateverTheNotationAndTheLayout)
 {
     struct Case {
         const char* what;
         std::string source;
         std::string result;
+        Increment increment = Increment::Thousandth;
     };
     const Case cases[] = {
         {"into point", "X1250Y-500Z0\r\n", "X1.250Y-0.500Z0.000\r\n"},
@@ -79,6 +83,14 @@
          "x1000\x83\x58Y2.0\r\n"},
         {"empty files", "", ""},
         {"a byte-order mark", "\xEF\xBB\xBFX1000\r\n", "X1.\r\n"},
+        {"tenths", "X1250Y-500\r\n", "X125.Y-50.0\r\n", Increment::Tenth},
+        {"hundredths", "X5Y-1250Z0\r\n", "X0.05Y-12.5Z0.00\r\n", Increment::Hundredth},
+        {"ten-thousandths", "X12500Y-5\r\n", "X1.25Y-0.0005\r\n", Increment::TenThousandth},
+        {"hundred-thousandths", "X125000Y-5\r\n", "X1.25Y-0.00005\r\n",
+         Increment::HundredThousandth},
+        {"millionths", "X1Y1000000\r\n", "X0.000001Y1.\r\n", Increment::Millionth},
+        // Only X counts increments here; N and P are kept letters.
+        {"kept letters in tenths", "N10P1000X5\r\n", "N10P1000X0.5\r\n", Increment::Tenth},
     };
     for (const Case& c : cases) {
         // Reads of 1 and 3 bytes split the input at awkward places, such as between "\r" and "\n",
@@ -86,7 +98,7 @@
         // read takes each of these programs at once.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             const Verified verified =
-                Verify(c.source, c.result, ConversionDirection::WithPoint, piece);
+                Verify(c.source, c.result, ConversionDirection::WithPoint, c.increment, piece);
             EXPECT_TRUE(verified.outcome.Same()) << c.what << " (reads of " << piece << ")";
             // Checked besides Same(), which stays true when words were only rounded; those are
             // reported as findings too.
@@ -178,8 +190,28 @@
     EXPECT_FALSE(Verify("X1.2345\r\n", "X1235\r\n", ConversionDirection::WithPoint).outcome.Same());
     // The last argument makes F the only kept letter, so its number has to stay as written, even
     // though 1235 would be the right rounding for a converted word.
-    EXPECT_FALSE(Verify("F1.2345\r\n", "F1235\r\n", ConversionDirection::WithoutPoint, 1 << 20, "F")
+    EXPECT_FALSE(Verify("F1.2345\r\n", "F1235\r\n", ConversionDirection::WithoutPoint,
+                        Increment::Thousandth, 1 << 20, "F")
                      .outcome.Same());
+
+    // The increment decides what is rounded away. In tenths both words lie halfway, at 12.5 and
+    // -12.5 increments.
+    verified = Verify("X1.25Y-1.25\r\n", "X13Y-13\r\n", ConversionDirection::WithoutPoint,
+                      Increment::Tenth);
+    EXPECT_TRUE(verified.outcome.Same());
+    EXPECT_EQ(verified.findings, (std::vector<std::string>{"rounded 1:1 1 X13|X1.25",
+                                                           "rounded 1:4 1 Y-13|Y-1.25"}));
+    // In hundredths X1.2345 is 123.45 increments, and the rounding to thousandths is wrong.
+    verified = Verify("X1.2345\r\n", "X123\r\n", ConversionDirection::WithoutPoint,
+                      Increment::Hundredth);
+    EXPECT_EQ(verified.findings, (std::vector<std::string>{"rounded 1:1 1 X123|X1.2345"}));
+    EXPECT_FALSE(Verify("X1.2345\r\n", "X1235\r\n", ConversionDirection::WithoutPoint,
+                        Increment::Hundredth)
+                     .outcome.Same());
+    // In ten-thousandths the same word is a whole number of increments: nothing is rounded.
+    verified = Verify("X1.2345\r\n", "X12345\r\n", ConversionDirection::WithoutPoint,
+                      Increment::TenThousandth);
+    EXPECT_TRUE(verified.findings.empty());
 }
 
 // Two runs against the same source of 300 lines: first with a short foreign block that pairing
@@ -216,6 +248,37 @@
     // not reported as both missing and extra.
     EXPECT_EQ(verified.outcome.differences, 300u);
     EXPECT_EQ(verified.findings.front(), "differs 1:1 1 Z1.|X1");
+}
+
+// The same digits are another value under each increment. Of the six places tried for the point,
+// the one that the increment gives verifies, and each of the others is reported as a difference.
+TEST(ProgramVerifier, ThePointStandsWhereTheIncrementPutsIt)
+{
+    const std::string whole = "X1234567";
+    // The value of an Increment is its number of decimal places, from 1 to 6.
+    for (std::size_t places = 1; places <= 6; ++places) {
+        const auto increment = static_cast<Increment>(places);
+        for (std::size_t decimals = 1; decimals <= 6; ++decimals) {
+            std::string pointed = whole;
+            pointed.insert(pointed.size() - decimals, 1, '.');
+            std::vector<std::string> into;
+            std::vector<std::string> back;
+            if (decimals != places) {
+                into.push_back("differs 1:1 1 " + pointed + "|" + whole);
+                back.push_back("differs 1:1 1 " + whole + "|" + pointed);
+            }
+            EXPECT_EQ(Verify(whole, pointed, ConversionDirection::WithPoint, increment).findings,
+                      into)
+                << places << " places";
+            EXPECT_EQ(Verify(pointed, whole, ConversionDirection::WithoutPoint, increment).findings,
+                      back)
+                << places << " places";
+        }
+        // Zero is the same value under every increment.
+        EXPECT_TRUE(Verify("X0Y-0\r\n", "X0.Y0.000\r\n", ConversionDirection::WithPoint, increment)
+                        .findings.empty())
+            << places << " places";
+    }
 }
 
 // Reads one line under two encodings and checks how it is split into items, and which digits of a
